The advanced popover's test checks efforts, temperature, answer length, reasoning summary and preset one after another over a single chat, so one failure can cloud everything after it. Please give each setting a test of its own that starts from a known state. The checks also leave gaps. They should show that clicking a level chip stores that level, that a temperature, length limit, summary or preset set elsewhere reaches a popover that is already open, that "Aucun" removes a preset, and that the length limits hold exactly at their bounds. Keep the existing expectations.

The test named TheAdvancedPopoverOffersTheModelsEffortsAndRoundsAndClampsItsValues does the work of several tests. It goes from effort chips to temperatures, then to the length limit, the summary box and the preset picker, all with one AdvancedPopover and one chat. The "And" in its name already gives this away: when it fails, the test's name says only that something in the popover is wrong.

The shared chat causes a second problem. The temperature part begins with whatever the effort part left, namely the model deux-niveaux in manual routing and an effort just cleared by the default chip. The length part begins with whatever the temperature part left. If the temperature switch fails to clear its value, the later parts run on a chat nobody intended, and their results are harder to trust.

The third problem is one of coverage. The popover's header says that it follows the settings while it is open, but the temperature, length and summary parts exercise only the way out: click or move the control, then read the chat. If the slider stopped listening to the chat and merely remembered its own position, most of those expectations would probably still hold.

The effort part has a gap of its own. The only chip it clicks is effortChips()[0], the default one, which clears the effort. Effort::xhigh gets into the chat through change, not through a chip. A chip wired to the wrong level would therefore go unnoticed, although storing a level is the main purpose of the row.

I split the test by setting: offered efforts, chosen effort, temperature, length, summary and preset. The existing steps stay in their order within each part, because they tell a coherent story there: switch on, adjust, switch off. Splitting further, down to one expectation per test, would repeat the setup many times without making a failure any clearer.

Separate tests need a common starting point, so the fixture gets useTwoLevelModel. It loads the command data, adds deux-niveaux, selects it in manual routing and resets the preset, effort, temperature, length and summary. I keep that model for every part on purpose, since these controls are already exercised with it today and the split should not change the conditions they run under. The JSON with "high", "low" and "ultra" moves into the helper together with the comment that explains its odd order.

I considered resetting with a whole TurnSettings{} instead. That would also clear fields unrelated to the popover, and the helper would say less about what it relies on. Naming the five fields makes the precondition readable, and the values a test expects to be absent are then absent by construction rather than by the fixture's defaults.

For the effort chips I want to compare the selection as a list, so a static selectedLabels sits beside the fixture's other helpers. The present loop states only that no chip is selected when the effort is not offered. An empty list says the same, and if it fails, the comparison prints the offending labels. The same helper can also state the positive case, that exactly one chip is selected and which one it is.

Here is the effort case with values. With modelId "inconnu" the popover offers the default chip and five levels, six chips in all, and index 4 is "Très élevé". Clicking it must store Effort::xhigh and leave "Très élevé" as the only selected label. Moving to deux-niveaux then takes that chip away: the selection becomes empty while the chat keeps Effort::xhigh. The click on the default chip finally gives std::nullopt and the single label "Défaut". Today the sequence starts at the second of these states and never checks the first.

For the temperature, the incoming direction uses 0.5. With the slider disabled at 100, a change to 0.5 must enable it, move it to 50 and show "0.50". I choose a value on the 0.05 grid because what an off-grid stored value should do in the slider is a separate question, and I do not want to settle it by accident. Reading the setting again afterwards confirms that displaying 0.5 does not alter it.

The switch must follow as well, and one more click proves it using only calls the test already makes. If the switch moved to on with the incoming 0.5, the click turns it off and the temperature becomes std::nullopt. If it stayed off, the click would turn it on and store a temperature instead. The length switch gets the same treatment after a limit of 2000 arrives from outside, and so does the summary box, where isChecked can also be read directly.

The length limits deserve a check at their edges. The header declares 256 and 128000 as the bounds, and clampedMaxOutputTokens is a public static function, so it can be asked directly without typing into the field. Given 255 it must return 256, given 128001 it must return 128000, and both bounds must come back unchanged. An off-by-one in either comparison would show up there.

In the preset part, the awkward state is the unknown id preset_disparu, where currentIndex is -1. It is a good place to activate row 0, because "Aucun" must remove even a preset the picker cannot display; the setting becomes std::nullopt and row 0 becomes current. Setting the id of presets()[0] from outside must then select row 1, because "Aucun" occupies the first row. Emitting activated is how the test already imitates a user's pick, so I keep to that.

Nothing outside the tests has to change, and each existing expectation keeps its value. The one visible effect for someone running the suite is that the long test name gives way to six more specific ones, so a filter written with the full old name would have to be updated. I accept that, since keeping the old name on a test that covers only the offered efforts would be misleading.

@@ -66,6 +66,35 @@
         models.models.append(model);
         catalog().apply(models);
     }
+    // The labels of the chips drawn as selected, in the popover's order: one at most is expected,
+    // and a list shows any other that is selected with it.
+    static QStringList selectedLabels(const AdvancedPopover& popover) {
+        QStringList labels;
+        for (ChipButton* chip : popover.effortChips()) {
+            if (chip->chipStyle().selected) {
+                labels.append(chip->label());
+            }
+        }
+        return labels;
+    }
+    // Where the tests of the advanced popover start: manual routing on a model that lists two known
+    // levels, with no preset and no advanced setting stored. The levels are deliberately out of
+    // order and include one the application does not know. "high, low, ultra" must come out as
+    // Faible then Élevé after the default chip, with ultra dropped.
+    void useTwoLevelModel() {
+        useCommandData();
+        addModel(QStringLiteral("deux-niveaux"),
+                 R"({"chat":true,"effortLevels":["high","low","ultra"]})");
+        change([](TurnSettings& settings) {
+            settings.routingMode = RoutingMode::manual;
+            settings.modelId = QStringLiteral("deux-niveaux");
+            settings.presetId.reset();
+            settings.effort.reset();
+            settings.temperature.reset();
+            settings.maxOutputTokens.reset();
+            settings.reasoningSummary.reset();
+        });
+    }
 };
 
 } // namespace
@@ -183,12 +212,8 @@
     EXPECT_EQ(ToolsPopover::modelWarning(chat(), catalog()), QString());
 }
 
-TEST_F(ComposerControlsTest, TheAdvancedPopoverOffersTheModelsEffortsAndRoundsAndClampsItsValues) {
-    useCommandData();
-    // The levels are deliberately out of order and include one the application does not know.
-    // "high, low, ultra" must come out as Faible then Élevé after the default chip, with ultra
-    // dropped.
-    addModel(QStringLiteral("deux-niveaux"), R"({"chat":true,"effortLevels":["high","low","ultra"]})");
+TEST_F(ComposerControlsTest, TheAdvancedPopoverOffersTheModelsEfforts) {
+    useTwoLevelModel();
     addModel(QStringLiteral("niveaux-inconnus"),
              R"({"chat":true,"effortLevels":["ultra"],"reasoning":false})");
     struct Case {
@@ -221,21 +246,33 @@
         });
         EXPECT_EQ(chipLabels(popover), row.chips) << row.name;
     }
+}
+
+TEST_F(ComposerControlsTest, AnEffortChipStoresItsLevelAndOnlyAnOfferedEffortIsSelected) {
+    useTwoLevelModel();
+    AdvancedPopover popover(chat(), catalog());
+    EXPECT_EQ(selectedLabels(popover), QStringList{"Défaut"}) << "no effort is stored";
+    // An id the catalogue does not hold brings every level, so "Très élevé" has a chip to click.
+    change([](TurnSettings& settings) { settings.modelId = QStringLiteral("inconnu"); });
+    ASSERT_EQ(popover.effortChips().size(), 6);
+    popover.effortChips()[4]->click(); // Très élevé
+    EXPECT_EQ(chat().settings().effort, Effort::xhigh);
+    EXPECT_EQ(selectedLabels(popover), QStringList{"Très élevé"});
 
     // An effort the model does not offer selects no chip and stays as it is.
-    change([](TurnSettings& settings) {
-        settings.routingMode = RoutingMode::manual;
-        settings.modelId = QStringLiteral("deux-niveaux");
-        settings.effort = Effort::xhigh;
-    });
-    for (ChipButton* chip : popover.effortChips()) {
-        EXPECT_FALSE(chip->chipStyle().selected) << chip->label().toStdString();
-    }
+    change([](TurnSettings& settings) { settings.modelId = QStringLiteral("deux-niveaux"); });
+    EXPECT_EQ(selectedLabels(popover), QStringList());
     EXPECT_EQ(chat().settings().effort, Effort::xhigh);
     // The first chip is the default one. It clears the effort to nullopt instead of naming a
     // level, and must do so even when no chip was selected before.
     popover.effortChips()[0]->click();
     EXPECT_EQ(chat().settings().effort, std::nullopt);
+    EXPECT_EQ(selectedLabels(popover), QStringList{"Défaut"});
+}
+
+TEST_F(ComposerControlsTest, TheTemperatureIsRoundedAndFollowsTheChat) {
+    useTwoLevelModel();
+    AdvancedPopover popover(chat(), catalog());
 
     // Temperatures snap to steps of 0.05: 0.737 is 14.74 steps, which rounds to 15 and gives 0.75.
     // 0.025 is exactly half a step and goes up to 0.05, not down to zero.
@@ -256,6 +293,24 @@
     EXPECT_EQ(chat().settings().temperature, std::nullopt);
     EXPECT_FALSE(popover.temperatureSlider()->isEnabled());
     EXPECT_EQ(popover.temperatureSlider()->value(), 100);
+    EXPECT_EQ(popover.temperatureValue()->text(), "défaut");
+
+    // The other direction: a temperature set elsewhere reaches the open popover, which shows it
+    // without changing it.
+    change([](TurnSettings& settings) { settings.temperature = 0.5; });
+    EXPECT_TRUE(popover.temperatureSlider()->isEnabled());
+    EXPECT_EQ(popover.temperatureSlider()->value(), 50);
+    EXPECT_EQ(popover.temperatureValue()->text(), "0.50");
+    EXPECT_EQ(chat().settings().temperature, 0.5);
+    // The switch went on with it, so a click removes the value. A switch still off would store a
+    // temperature instead.
+    popover.temperatureSwitch()->click();
+    EXPECT_EQ(chat().settings().temperature, std::nullopt);
+}
+
+TEST_F(ComposerControlsTest, TheAnswerLengthIsClampedAndFollowsTheChat) {
+    useTwoLevelModel();
+    AdvancedPopover popover(chat(), catalog());
 
     popover.lengthSwitch()->click();
     EXPECT_EQ(chat().settings().maxOutputTokens, 4000);
@@ -274,10 +329,39 @@
     EXPECT_EQ(chat().settings().maxOutputTokens, std::nullopt);
     EXPECT_EQ(popover.lengthField()->value(), 4000);
 
+    // The bounds themselves are allowed; one token beyond either is brought back to it.
+    for (const auto& [given, kept] : {std::pair{255, 256}, std::pair{256, 256},
+                                      std::pair{128000, 128000}, std::pair{128001, 128000}}) {
+        EXPECT_EQ(AdvancedPopover::clampedMaxOutputTokens(given), kept) << given;
+    }
+
+    // A limit set elsewhere fills the open field and turns the switch on, so a click removes it.
+    change([](TurnSettings& settings) { settings.maxOutputTokens = 2000; });
+    EXPECT_EQ(popover.lengthField()->value(), 2000);
+    EXPECT_EQ(popover.lengthField()->text(), "2000");
+    popover.lengthSwitch()->click();
+    EXPECT_EQ(chat().settings().maxOutputTokens, std::nullopt);
+}
+
+TEST_F(ComposerControlsTest, TheReasoningSummaryIsOnOrAbsentAndFollowsTheChat) {
+    useTwoLevelModel();
+    AdvancedPopover popover(chat(), catalog());
+
     popover.summaryBox()->click();
     EXPECT_EQ(chat().settings().reasoningSummary, true);
     popover.summaryBox()->click();
     EXPECT_EQ(chat().settings().reasoningSummary, std::nullopt) << "never false";
+
+    // Asked for elsewhere, the summary ticks the open box, so the next click takes it away.
+    change([](TurnSettings& settings) { settings.reasoningSummary = true; });
+    EXPECT_TRUE(popover.summaryBox()->isChecked());
+    popover.summaryBox()->click();
+    EXPECT_EQ(chat().settings().reasoningSummary, std::nullopt);
+}
+
+TEST_F(ComposerControlsTest, ThePresetPickerChangesThePresetAloneAndFollowsTheChat) {
+    useTwoLevelModel();
+    AdvancedPopover popover(chat(), catalog());
 
     // The preset picker: "Aucun" then the presets; a choice changes the preset alone.
     QComboBox& presets = *popover.presetPicker();
@@ -299,6 +383,13 @@
     change([](TurnSettings& settings) { settings.presetId = QStringLiteral("preset_disparu"); });
     EXPECT_EQ(presets.currentIndex(), -1);
     EXPECT_TRUE(popover.presetNote()->isVisibleTo(&popover));
+    // "Aucun" removes even a preset that has no row of its own.
+    presets.activated(0);
+    EXPECT_EQ(chat().settings().presetId, std::nullopt);
+    EXPECT_EQ(presets.currentIndex(), 0);
+    // A known preset set elsewhere moves the picker to its row, one below its place in the list.
+    change([&](TurnSettings& settings) { settings.presetId = catalog().presets()[0].id; });
+    EXPECT_EQ(presets.currentIndex(), 1);
 }
 
 TEST_F(ComposerControlsTest, TheBarButtonsShowTheSettings) {
